When a drawing log test fails, its message rarely says enough to find the cause. A wrong pixel comes with a seed and a position, but not with the operations that drew the page or the boxes the logs gave. The case table prints the same bare case name for three different checks, and too many undecided picture pairs come without their seeds. Failures should show the operations, boxes, colours and seeds involved, and say which expectation broke, so that a failure can be understood from the test output. The checks and the random pictures must stay as they are.

These tests draw random pictures from a seed and then make claims about single pixels. When such a claim fails, the useful question is which operation caused it. Today the answer is mostly missing. The pixel check prints the seed, the position and the words "differs outside", so I know that a box is wrong but not which box or which operation it belongs to. To learn more I have to add printing by hand and run the test again.

The cause is simply that the data is at hand but not streamed. At the point of the pixel assertion, `before`, `after`, `boxes` and both pages are in scope. An `Op` has no readable form, though, and neither has a `Box`, so there is nothing convenient to put after the `<<`. The first thing I need is therefore a small set of functions that turn these values into text.

I settle on overloads of `describe` that return `std::string`, for one `Op`, for a list of them, for a pair of lists, and for a list of boxes. An `operator<<` would read a little more nicely, but `Box` lives in namespace `kit`, and argument-dependent lookup from inside gtest would not find an operator declared in the unnamed namespace of this test. Plain functions avoid that question, and they need no header that the test does not already include.

There is a trap with colours. They are `std::uint8_t`, and streaming one into a message prints a character rather than a number, so colour 9 would come out as a tab. Inside the `describe` functions I use `std::to_string`, which takes the value as an `int`. Where a colour goes straight into a message I convert it with `int{...}`, which is not a narrowing conversion from `std::uint8_t`.

For the comparison of two pictures, a plain listing of both operation lists would leave the reader to search for what changed. The two lists have the same length, because `after` starts as a copy of `before` and its elements are only replaced. So I can walk them by index, print each operation once, and add the new form only where the two descriptions differ. A fill of the whole page whose colour goes from 4 to 6 then reads "fill(0, 0, 160, 90) in 4 became fill(0, 0, 160, 90) in 6". Comparing the descriptions also saves writing an equality operator for `Op`, since they include every field that drawing uses.

Boxes are half open, as their header states: left and top belong to the box, right and bottom do not. The text should show that, because an off-by-one at an edge is a likely fault here. I write a box as a horizontal range and a vertical range in the usual half-open notation. An empty list prints "none", which matters in the pixel check, where a log that gives no boxes at all is a different fault from one that gives a box one pixel too small.

The case table gives a concrete example. It starts `boxes` with the single box `{1, 2, 3, 4}` to make sure that a false result clears it. Suppose `differences` returns false for the case "forgotten" but leaves that box in place. Today the added text is just "forgotten", which is also what the other two checks in the loop add. With the new text it is "forgotten: the logs cannot tell, yet boxes are left: [1, 3) x [2, 4)", so the stale box can be recognised at once.

The other two checks in that loop get their own wording as well. If the logs wrongly claim to tell, the message shows the boxes they gave. If they still cannot tell after both pages are painted over whole, it shows how many entries each log holds. A number other than zero there would suggest that `paintedWhole` was not reached, while two zeros would point at the known state or the base colour instead.

The clearing test needs more than a longer message, because it draws each operation as it is generated and keeps none of them. I collect them in a vector first and draw them afterwards. Drawing does not use the random generator, so the numbers are still picked in the same order: the count, the operations, the pixel to overwrite when there is one, and the second clearing colour. Each seed therefore produces exactly the page it produces today, which is important because otherwise a known seed would lose its meaning.

That test also does something extra for half of its seeds, and this belongs in the message too. When `seed % 4` is 0, one pixel is written directly, and when it is 1, a short line is drawn until the log overflows. Take seed 8 and suppose the pick is 805. The pixel is then at (5, 5), since 805 is 5 rows of 160 plus 5. If it survives the second clear, today's message says that (5, 5) is left over, and nothing connects this with the direct write. The new one ends with "then (5, 5) written directly in 9", which points at `forget` immediately.

For the overflow I build the count from `kMaxEntries + 1` rather than writing 2049 into the text, because the loop runs from 0 up to and including `kMaxEntries`. If the limit changes one day, the message follows it. Listing those lines individually would bury the operations that matter, so a single line with a count is the better form.

The limit on undecided pairs has a different gap. It fails with the number reached and "of 400", but gives no seed with which to start looking. I keep the seeds in a string next to the counter and print them on failure. That costs a few short appends per run. The limit of 40 and the counter stay untouched.

Everything else that is expensive is built only on failure, since gtest evaluates what follows the `<<` only when the check has failed. This is why I prefer it to `SCOPED_TRACE`, which would format the whole operation list for every seed, pass or fail. The pixel loops run over every position of the page, so nothing slow should sit on their passing path. The note about the extra step in the clearing test is one short string per seed, and that is fine.

No test of the messages themselves is needed. What has to hold is that every existing condition is still checked with the same arguments, including the comparison of the whole `pixels` vectors when no boxes are given. The pixel loop before it would already stop at a difference in that situation, but I keep the comparison and only give it the operations too. The test about painting the whole page over gets explanatory text on its four checks, with the colours 1 and 2 taken from the fills it makes.

@@ -47,6 +47,60 @@
     return page;
 }
 
+// For the failure messages: an operation, as "line(3, 4, 50, 20) in 7".
+std::string describe(const Op& op) {
+    std::string out;
+    switch (op.kind) {
+        case Op::Fill: out = "fill("; break;
+        case Op::Line: out = "line("; break;
+        case Op::Polygon: out = "fillPolygon("; break;
+        case Op::Text: out = "text("; break;
+    }
+    for (std::size_t i = 0; i < op.numbers.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(op.numbers[i]);
+    }
+    if (op.kind == Op::Text) out += ", size " + std::to_string(op.size) + ", \"" + op.text + "\"";
+    return out + ") in " + std::to_string(op.color);
+}
+
+// The operations of one picture, each on a line of its own.
+std::string describe(const std::vector<Op>& ops) {
+    if (ops.empty()) return "\n  no operations";
+    std::string out;
+    for (const Op& op : ops) out += "\n  " + describe(op);
+    return out;
+}
+
+// The operations of two pictures, equally many, each on a line of its own;
+// one that was changed is shown both ways.
+std::string describe(const std::vector<Op>& before, const std::vector<Op>& after) {
+    std::string out;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string was = describe(before[i]);
+        const std::string is = describe(after[i]);
+        out += "\n  " + was;
+        if (is != was) out += " became " + is;
+    }
+    return out;
+}
+
+// Boxes, each as "[left, right) x [top, bottom)".
+std::string describe(const std::vector<Box>& boxes) {
+    if (boxes.empty()) return "none";
+    std::string out;
+    for (const Box& b : boxes) {
+        if (!out.empty()) out += ", ";
+        out += "[" + std::to_string(b.left) + ", " + std::to_string(b.right) + ") x [" +
+               std::to_string(b.top) + ", " + std::to_string(b.bottom) + ")";
+    }
+    return out;
+}
+
+std::string describePixel(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Operations partly or wholly off the page among them, and now and then one
 // that paints the whole page over.
 class RandomOps {
@@ -112,6 +166,7 @@
 TEST(DrawLog, PagesDifferOnlyInsideTheBoxesOfTheEntriesThatDiffer) {
     int differing = 0;
     int untold = 0;
+    std::string untoldSeeds;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         RandomOps random(seed);
         std::vector<Op> before;
@@ -125,6 +180,7 @@
         std::vector<Box> boxes;
         if (!differences(a.log, b.log, boxes)) {
             ++untold;
+            untoldSeeds += " " + std::to_string(seed);
             continue;
         }
         for (int y = 0; y < kHeight; ++y)
@@ -132,17 +188,26 @@
                 if (a.at(x, y) != b.at(x, y)) {
                     ++differing;
                     ASSERT_TRUE(inside(boxes, x, y))
-                        << "seed " << seed << ": (" << x << ", " << y << ") differs outside";
+                        << "seed " << seed << ": " << describePixel(x, y) << " went from "
+                        << int{a.at(x, y)} << " to " << int{b.at(x, y)}
+                        << " outside the boxes the logs give: " << describe(boxes)
+                        << "\noperations:" << describe(before, after);
                 }
         if (boxes.empty()) {
-            EXPECT_EQ(a.pixels, b.pixels) << "seed " << seed;
+            EXPECT_EQ(a.pixels, b.pixels)
+                << "seed " << seed << ": no boxes, yet the pages differ\noperations:"
+                << describe(before, after);
         }
         std::vector<Box> none;
-        ASSERT_TRUE(differences(a.log, drawn(before).log, none));
-        EXPECT_TRUE(none.empty()) << "seed " << seed << ": the same drawing, yet boxes";
+        ASSERT_TRUE(differences(a.log, drawn(before).log, none))
+            << "seed " << seed << ": the same drawing, yet the logs cannot tell\noperations:"
+            << describe(before);
+        EXPECT_TRUE(none.empty())
+            << "seed " << seed << ": the same drawing, yet boxes: " << describe(none)
+            << "\noperations:" << describe(before);
     }
     EXPECT_GT(differing, 0);  // the pictures did differ, in many places
-    EXPECT_LT(untold, 40) << "of 400";
+    EXPECT_LT(untold, 40) << "of 400; the logs could not tell for seeds" << untoldSeeds;
 }
 
 TEST(DrawLog, PaintingTheWholePageOverForgetsWhatWasUnder) {
@@ -152,12 +217,17 @@
     kit::raster::fill(a, 0, 0, kWidth, kHeight, 1);
     kit::raster::fill(b, -5, -5, kWidth + 5, kHeight + 5, 1);  // clipped to the whole page
     std::vector<Box> boxes;
-    ASSERT_TRUE(differences(a.log, b.log, boxes));
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(a.log.size(), 0u);
+    ASSERT_TRUE(differences(a.log, b.log, boxes))
+        << "both pages painted whole in 1, yet the logs cannot tell; they hold " << a.log.size()
+        << " and " << b.log.size() << " entries";
+    EXPECT_TRUE(boxes.empty())
+        << "both pages painted whole in 1, yet boxes: " << describe(boxes);
+    EXPECT_EQ(a.log.size(), 0u) << "the line under the fill is still logged";
     // Painted in another colour, the same drawing on top differs anywhere.
     kit::raster::fill(b, 0, 0, kWidth, kHeight, 2);
-    EXPECT_FALSE(differences(a.log, b.log, boxes));
+    EXPECT_FALSE(differences(a.log, b.log, boxes))
+        << "pages painted whole in 1 and in 2, yet the logs claim to tell; boxes: "
+        << describe(boxes);
 }
 
 // A page cleared again repaints only what was drawn since it was last
@@ -170,22 +240,35 @@
         Page page(kWidth, kHeight);
         const auto first = static_cast<std::uint8_t>(random.pick(0, 2));
         kit::raster::fill(page, 0, 0, kWidth, kHeight, first);
-        for (int i = random.pick(0, 12); i > 0; --i) draw(page, random.next());
+        std::vector<Op> ops;
+        for (int i = random.pick(0, 12); i > 0; --i) ops.push_back(random.next());
+        for (const Op& op : ops) draw(page, op);
+        std::string then;  // what else was done to the page, for the message
         switch (seed % 4) {
-            case 0:
-                page.pixels[static_cast<std::size_t>(random.pick(0, kWidth * kHeight - 1))] = 9;
+            case 0: {
+                const int p = random.pick(0, kWidth * kHeight - 1);
+                page.pixels[static_cast<std::size_t>(p)] = 9;
                 page.log.forget();
-                break;
+                then = "\n  then " + describePixel(p % kWidth, p / kWidth) +
+                       " written directly in 9";
+                break;
+            }
             case 1:
                 for (std::size_t i = 0; i <= kit::DrawLog::kMaxEntries; ++i)
                     kit::raster::line(page, 3, 3, 4, 4, 7);
+                then = "\n  then line(3, 3, 4, 4) in 7, " +
+                       std::to_string(kit::DrawLog::kMaxEntries + 1) + " times";
                 break;
         }
         const auto again = static_cast<std::uint8_t>(random.pick(0, 2));
         kit::raster::fill(page, 0, 0, kWidth, kHeight, again);
         for (std::size_t p = 0; p < page.pixels.size(); ++p)
             ASSERT_EQ(page.pixels[p], again)
-                << "seed " << seed << ": (" << p % kWidth << ", " << p / kWidth << ") left over";
+                << "seed " << seed << ": "
+                << describePixel(static_cast<int>(p % kWidth), static_cast<int>(p / kWidth))
+                << " left over in " << int{page.pixels[p]} << " after clearing in " << int{again}
+                << "\nbefore that, cleared in " << int{first} << " and drawn on:"
+                << describe(ops) << then;
     }
 }
 
@@ -220,12 +303,16 @@
         Page after(kWidth, kHeight);
         c.make(before, after);
         std::vector<Box> boxes{{1, 2, 3, 4}};
-        EXPECT_FALSE(differences(before.log, after.log, boxes)) << c.name;
-        EXPECT_TRUE(boxes.empty()) << c.name;
+        EXPECT_FALSE(differences(before.log, after.log, boxes))
+            << c.name << ": the logs claim to tell; boxes: " << describe(boxes);
+        EXPECT_TRUE(boxes.empty())
+            << c.name << ": the logs cannot tell, yet boxes are left: " << describe(boxes);
         // Painted over whole, the page is known again.
         kit::raster::fill(before, 0, 0, kWidth, kHeight, 0);
         kit::raster::fill(after, 0, 0, kWidth, kHeight, 0);
-        EXPECT_TRUE(differences(before.log, after.log, boxes)) << c.name;
+        EXPECT_TRUE(differences(before.log, after.log, boxes))
+            << c.name << ": both painted over whole in 0, yet the logs cannot tell; they hold "
+            << before.log.size() << " and " << after.log.size() << " entries";
     }
 }
 
